The parameter image tests refer to fields by bare byte numbers such as 37, 279 and 453, repeated in table rows, assignments and comments across several tests. The tax-free mark is also put together by hand from 0x27 and 0x10. A reader has to work out which field 442 or 469 belongs to, and a layout change means finding each copy. Please make these tests say which field they look at, with each field's starting position stated once. They should still check the same bytes against positions fixed in the tests, not taken from the program.

The tests for the parameter image compare bytes at fixed positions, and today each position is a bare number where it is used. The table in FieldBytes has rows starting with 37, 41, 45, 205 + 32, 269, 404, 412, 442 and 453. The VAT check in the next test computes 453 + 2 * n and 454 + 2 * n, the image with two marks assigns to 453 + 2 through 453 + 13, and the test for missing keys assigns to 279, 469 and 470.

The cause of the trouble is that the layout has no single statement in the tests. It is told partly by numbers and partly by comments that repeat those numbers, such as the sentence that says rates sit at 37 and flags at 41. If a field ever moves, the number, the sums derived from it and the comments all have to be found and changed together. The compiler cannot help with the comments at all.

Some numbers are also hard to read even with the comments beside them. The row at 442 is the fourth clerk name, because the names begin at 412 and each takes 10 bytes. Nothing in the row says so. Likewise 469 is VAT slot index 8, which a reader only learns from the comment that spells out 453 plus twice 8.

I want one short block of constants at the top of the anonymous namespace that gives the start of each field the tests look at, plus the two text widths, 32 and 10. Each use then names the field: HeadersAt + 4 * LineWidth for the fifth header line, and ClerkNamesAt + 3 * ClerkNameWidth for the fourth clerk name. The comments can drop the positions and keep what they explain about the values.

The constants have to be literal numbers, not something computed from the program's constants. The header declares counts such as VatRates and HeaderLines, and deriving positions from them would be tempting. But then a change of a count could move the expected positions along with the encoder, and the tests might still pass. The point of comparing bytes at known positions is that the test holds its own copy of the layout, so I say that in the comment above the block.

For the 16-bit fields I add two small helpers: GetWord, which reads a big-endian value from an image, and PutWord, which writes one. A third function, VatSlotAt, gives the position of a VAT slot from its 0-based index. Together they replace the shift-and-or expression in the VAT check and the pairs of assignments of 0x27 and 0x10. I considered the program's SwapBytes16, but swapping bytes still leaves the copying into the array to be written out, and a test should not lean on the code it checks.

A helper that both writes and reads could hide a byte-order mistake if the tests only ever compared one helper with the other. That does not happen here. GetWord is applied to an image that EncodeParameterImage has produced, and PutWord prepares either an image for DecodeParameterImage or the expected image in MissingKeysAndDefaults. The FieldBytes table still spells out hex bytes, so 27 10 for the marked slot stays pinned without either helper.

Take slot index 6 in the image with two marks. Today the test writes 0x27 to 453 + 12, which is byte 465, and 0x10 to byte 466. With the helpers it calls PutWord with VatSlotAt(6) and TaxFreeMark. VatSlotAt(6) is 453 + 12 = 465, and 10000 is 0x2710, so the high byte 0x27 lands at 465 and the low byte 0x10 at 466. The image passed to the decoder is identical, and the expected result of 6 still holds.

The default image works out the same way. The test now sets byte 279 to 1 and bytes 469 and 470 to 0x27 and 0x10. PrintSpeedAt is 279, and VatSlotAt(8) is 453 + 16 = 469, so the same three bytes are set and the comparison covers the whole image as before. The comment there can simply say that the print speed and slot index 8 are the nonzero parts.

In the FieldBytes table, the row at 269 covers eleven bytes: ten barcode types and then the print speed 09 at 279. I split it into a row of ten bytes at BarcodeTypesAt and a row of one byte at PrintSpeedAt. Between them they compare the same eleven bytes, but a wrong print speed now fails on its own row with its own position. The long header row also has to be rewrapped, because the named position takes more room; it still lists thirty-two bytes of 48.

The loop over the gaps has its own awkwardness. It builds pairs of int, where only the first element names its type, and then converts both ends to size_t at three places. Once the positions are size_t constants, a small Gap struct with an array, in the same shape as the Field table above it, removes those conversions. The first range becomes 0 to RatesAt and the second runs from PrintSpeedAt + 1 to ClerkPasswordsAt, which is 280 to 404 as today.

The other two gaps need care, since one of them is a single byte. It lies between the clerk names and the VAT rates: ClerkNamesAt + 4 * ClerkNameWidth is 412 + 40 = 452, and VatRatesAt is 453, so that byte is still checked. The last range starts at VatSlotAt(9), one past the final slot, which is 471. It ends at image.size(), which is 512 because the header defines the image as two 256-byte blocks.

Failure messages should stay useful. The table and the gap loop stream the position after a mismatch, and they keep doing so with the same numeric value, because a named constant prints as its number. The VAT check keeps its text with the tax-free index and the slot number. Its comparison becomes one of two uint16_t values, where today the left side is an int, and every value a two-byte slot can hold fits either type.

What the tests must keep pinning down is the set of bytes compared and the values expected there, so I check each replaced position against its sum and leave c.marks in the VAT check as the expected side. No new case is needed, since behaviour is not in question. The names are local to the anonymous namespace, and none of them matches a name in the headers these tests include, so nothing outside the tests is affected.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields of the parameter image start. The numbers are written out here and not derived
+// from the program's own constants, so that a field that moves fails these tests. Rates, passwords
+// and VAT slots are 16-bit big-endian; rates are hundredths.
+constexpr size_t RatesAt = 37;           // discount, then surcharge
+constexpr size_t FlagsAt = 41;           // 4 bytes
+constexpr size_t HeadersAt = 45;         // 5 text lines
+constexpr size_t TailsAt = 205;          // 2 text lines
+constexpr size_t BarcodeTypesAt = 269;   // 10 bytes
+constexpr size_t PrintSpeedAt = 279;     // 1 byte
+constexpr size_t ClerkPasswordsAt = 404; // 4 passwords
+constexpr size_t ClerkNamesAt = 412;     // 4 names
+constexpr size_t VatRatesAt = 453;       // 9 slots
+constexpr size_t LineWidth = 32;         // of a header or tail line
+constexpr size_t ClerkNameWidth = 10;
+constexpr uint16_t TaxFreeMark = 10000; // 27 10, stands in the tax-free slot instead of a rate
+
+// The slot index is 0-based.
+constexpr size_t VatSlotAt(size_t slot) { return VatRatesAt + 2 * slot; }
+
+uint16_t GetWord(const ParameterImage& image, size_t offset) {
+    return uint16_t(image[offset] << 8 | image[offset + 1]);
+}
+
+void PutWord(ParameterImage& image, size_t offset, uint16_t value) {
+    image[offset] = uint8_t(value >> 8);
+    image[offset + 1] = uint8_t(value & 0xFF);
+}
 
 // Collects the text before the first '=' of each line in file order, so key order can be checked;
 // section headers have no '=' and are skipped, and the '\r' of CRLF endings is removed first.
@@ -42,44 +70,50 @@
     p.barcodeTypes[0] = 20;
     p.barcodeTypes[9] = 300;
     p.printSpeed = 9;
-    // Passwords are 16-bit big-endian at 404: " 1234 " is 04 D2 once the blanks go, "abc" is 0,
-    // "70000" wraps to 4464 (11 70) and "-1" to FF FF. Names are 10-byte fields from 412, so the
-    // 12-letter name loses two letters.
+    // Password " 1234 " is 04 D2 once the blanks go, "abc" is 0, "70000" wraps to 4464 (11 70) and
+    // "-1" to FF FF. The 12-letter name is two letters longer than ClerkNameWidth and loses them.
     p.clerkPasswords = {" 1234 ", "abc", "70000", "-1"};
     p.clerkNames = {"Anna", "ABCDEFGHIJKL", "", "\xB9"};
-    // Nine VAT hundredths follow at 453; the last slot shows 27 10 (10000) instead of 500, because
-    // Defaults() marks slot 8 as tax-free.
+    // The last VAT slot shows 27 10 (TaxFreeMark) instead of 500, because Defaults() marks slot 8
+    // as tax-free.
     p.vatRates = {"22.00", "07.00", "03.00", "00.00", "00.00", "00.00", "00.00", "00.00", "05.00"};
 
-    // Rates sit at 37 as 16-bit big-endian hundredths ("05.00" is 500 = 01 F4, "12.5" is 1250 = 04
-    // E2). Flags sit in four bytes at 41, where flags[8n+i] is bit i of byte n, so flags[10] gives
-    // 04 in byte 42. Headers are 32-byte fields from 45 and tails from 205, ten barcode-type bytes
-    // keep the low byte (300 gives 2C), and the print speed is at 279.
+    // Rate "05.00" is 500 = 01 F4 and "12.5" is 1250 = 04 E2. flags[8n+i] is bit i of byte n, so
+    // flags[10] gives 04 in the second flag byte. A barcode type keeps its low byte: 300 is 2C.
     const ParameterImage image = EncodeParameterImage(p);
     struct Field {
         size_t offset;
         std::string bytes;
     } fields[] = {
-        {37, "01 F4 04 E2"},
-        {41, "01 04 00 80"},
-        {45, "53 6B 6C 65 70 20 A3 F3 BF EB 80 FF 00"},
-        {45 + 4 * 32, "48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 "
-                      "48 48 48 48 48 48 48 48"},
-        {205 + 32, "54 61 69 6C 20 74 77 6F 00"},
-        {269, "14 00 00 00 00 00 00 00 00 2C 09"},
-        {404, "04 D2 00 00 11 70 FF FF"},
-        {412, "41 6E 6E 61 00 00 00 00 00 00 41 42 43 44 45 46 47 48 49 4A"},
-        {442, "B9 00"},
-        {453, "08 98 02 BC 01 2C 00 00 00 00 00 00 00 00 00 00 27 10"},
+        {RatesAt, "01 F4 04 E2"},
+        {FlagsAt, "01 04 00 80"},
+        {HeadersAt, "53 6B 6C 65 70 20 A3 F3 BF EB 80 FF 00"},
+        {HeadersAt + 4 * LineWidth,
+         "48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 "
+         "48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48"},
+        {TailsAt + LineWidth, "54 61 69 6C 20 74 77 6F 00"},
+        {BarcodeTypesAt, "14 00 00 00 00 00 00 00 00 2C"},
+        {PrintSpeedAt, "09"},
+        {ClerkPasswordsAt, "04 D2 00 00 11 70 FF FF"},
+        {ClerkNamesAt, "41 6E 6E 61 00 00 00 00 00 00 41 42 43 44 45 46 47 48 49 4A"},
+        {ClerkNamesAt + 3 * ClerkNameWidth, "B9 00"},
+        {VatRatesAt, "08 98 02 BC 01 2C 00 00 00 00 00 00 00 00 00 00 27 10"},
     };
     for (const Field& f : fields)
         EXPECT_EQ(Slice(image, f.offset, Hex(f.bytes).size()), Hex(f.bytes)) << f.offset;
     // Gaps that must stay zero: before the rates, after the print speed, before the VAT rates, and
-    // from 471 to 512.
-    for (auto [from, to] : {std::pair{0, 37}, {280, 404}, {452, 453}, {471, 512}})
-        EXPECT_EQ(Slice(image, size_t(from), size_t(to - from)),
-                  std::vector<uint8_t>(size_t(to - from), 0))
-            << from;
+    // from the last VAT slot to the end of the image.
+    struct Gap {
+        size_t from, to;
+    } gaps[] = {
+        {0, RatesAt},
+        {PrintSpeedAt + 1, ClerkPasswordsAt},
+        {ClerkNamesAt + 4 * ClerkNameWidth, VatRatesAt},
+        {VatSlotAt(9), image.size()},
+    };
+    for (const Gap& g : gaps)
+        EXPECT_EQ(Slice(image, g.from, g.to - g.from), std::vector<uint8_t>(g.to - g.from, 0))
+            << g.from;
 }
 
 TEST(ParameterImage, TaxFreeSlot) {
@@ -102,7 +136,7 @@
         p.taxFree = c.taxFree;
         const ParameterImage image = EncodeParameterImage(p);
         for (size_t n = 0; n < 9; ++n)
-            EXPECT_EQ(image[453 + 2 * n] << 8 | image[454 + 2 * n], c.marks[n])
+            EXPECT_EQ(GetWord(image, VatSlotAt(n)), c.marks[n])
                 << "tax-free " << c.taxFree << " slot " << n + 1;
 
         // Reading back: the marked slot sets "Tax-free" and its rate text stays as it was.
@@ -122,13 +156,10 @@
         }
     }
 
-    // An otherwise zero image with the 10000 mark in slot indexes 1 and 6 (bytes 455–456 and
-    // 465–466).
+    // An otherwise zero image with the tax-free mark in slot indexes 1 and 6.
     ParameterImage twoMarks{};
-    twoMarks[453 + 2] = 0x27;
-    twoMarks[453 + 3] = 0x10;
-    twoMarks[453 + 12] = 0x27;
-    twoMarks[453 + 13] = 0x10;
+    PutWord(twoMarks, VatSlotAt(1), TaxFreeMark);
+    PutWord(twoMarks, VatSlotAt(6), TaxFreeMark);
     ParameterSet back = ParameterSet::Defaults();
     DecodeParameterImage(twoMarks, back);
     EXPECT_EQ(back.taxFree, 6) << "the last marked slot wins";
@@ -209,12 +240,10 @@
         EXPECT_EQ(p.taxFree, 8);
         EXPECT_EQ(p.clerkPasswords[0], "");
         const ParameterImage image = EncodeParameterImage(p);
-        // Only byte 279 (print speed 1) and bytes 469–470 (the 10000 mark of slot index 8, at 453
-        // + 2·8) are nonzero.
+        // Only the print speed (1) and VAT slot index 8 (the tax-free mark) are nonzero.
         ParameterImage expected{};
-        expected[279] = 1;
-        expected[469] = 0x27;
-        expected[470] = 0x10;
+        expected[PrintSpeedAt] = 1;
+        PutWord(expected, VatSlotAt(8), TaxFreeMark);
         EXPECT_EQ(image, expected);
     }
 }
